The tests of the virtualization namespaces hardly look at what a snapshot's settings contain. For the first snapshot's memory they only count one row, and that snapshot has the same figures as its machine, so a row filled from the wrong configuration goes unnoticed. Please cover the memory and processor figures of snapshots, reached by id, and the memory also through associators. Cover branched snapshot trees, snapshots taken through the model after setup, and the removal of a machine that has snapshots. Both generations should be checked, because scripts read these rows to tell configurations apart.

The weak spot is in ResourceSettingsAreFoundByTheMachinesId. For the machine itself the test reads VirtualQuantity and expects "2048". For Run.Snapshots[0] it only runs the same kind of LIKE query and expects a Count of 1. That shows that a row with the snapshot's id in its key exists, but it says nothing about the content of the row.

The fixture makes this worse. In SetUp the first snapshot gets a name and a child, but no figures of its own. As far as SnapshotSpec is documented, its memory and processor figures are optional and fall back to the machine's when unset. So First, Second and the running configuration all have 2048 MB and 2 processors, and even a test that read the values could not tell which configuration a row was built from.

Take a concrete mistake: the code that builds the memory row for First uses First's id but reads the machine's configuration. Under the present lines the query for First's id still returns one row, the Count is 1, and the test passes. With 1536 MB and 4 processors given to First, the same mistake yields "2048" and "4" where the test expects "1536" and "4", and the test fails with both lists in its message.

I choose 1536 and 4 because they differ from the machine's 2048 and 2, and also from the model's defaults of 1024 MB and one processor. A row that was filled from a default-constructed configuration is therefore caught as well. Second stays without figures of its own on purpose. It covers the fallback, and because it is nested under First it also shows that the fallback goes to the machine and not to the parent snapshot.

Several tests need the same three readings, so I put them into the fixture as small helpers. Figures returns the memory and processor quantities of one configuration as a list. When a query does not give exactly one row, the entry becomes a text such as "0 rows". That keeps the row count check that the present lines make for First, because a missing or doubled row can never equal a number, and the failure message says what went wrong.

Setting finds the setting data of a machine or snapshot by its key, and ParentName follows the Parent property to the name of the configuration it points to. If the key does not match exactly one row, Setting returns a null Object, and reading a value from that raises an error, so a wrong key cannot pass quietly. ParentName returns an empty text when Parent is null, which is how I expect a root snapshot to appear.

I considered writing the queries out in each test, as much of this code does. For a single query that reads well, but here each configuration needs two resource queries, and one test compares the figures of four configurations in a row. Written out, the expectations would drown in query text. In the resource test I replace only the bare count for First. The machine's own memory and processor queries stay written out, because the processor query uses a different pattern, with the id directly after Microsoft:, and that is worth keeping.

The fixture's snapshots form a chain, and in a chain the parent of a snapshot is simply the one listed before it. An implementation that took the preceding snapshot as parent would be right by accident. I therefore add a machine with a Base snapshot and two children, Left and Right. Right follows Left, so that shortcut would name Left as its parent, while the expected answer is Base.

The same machine marks Left as current. Since Right is the last snapshot in the tree, a rule that always takes the last one would give Right as the machine's parent, and the test expects Left. I also check that run still derives from Second, so the added machine has no influence on another machine's tree.

Snapshots can also be taken through the model with AddSnapshot, which is documented to copy the current configuration and to make the new snapshot current. To pin that down, the test changes run to 3072 MB and 3 processors, takes Third under Second, and then changes run again to 4096 MB and 6 processors. Third must keep "3072" and "3", while the machine shows "4096" and "6". If the snapshot shared the configuration instead of copying it, Third would show the later figures. If it copied the configuration from setup, it would show "2048" and "2".

Two edge cases belong in the same test. A snapshot taken without a parent id starts a new root, so its Parent must be null even though three snapshots already exist, and the machine must derive from it afterwards. A request for an unknown machine returns an empty id and must leave no trace, which the final list of snapshot names shows: First, Second, Third and Apart. That list relies on the rows following the order in which the snapshots were taken, as the model documents for its own list.

Removal is the other end of a snapshot's life. Once run is gone, a search by the id of one of its snapshots must find neither setting data nor memory or processor rows, otherwise a script would meet settings whose machine no longer exists. The test turns the machine off first, so that it does not depend on how a running machine is removed. It then expects "0 rows" for all three configurations, and three realized settings for the machines that remain.

In the associator test the walk from the realized setting data to the memory expects "2048". I add the same step from First's setting data and expect "1536". This is the case where separate figures help most, because an association that led from the snapshot to the machine's memory row would still return one row. The comment above that test says that each query uses the path returned by the one before it, which does not hold for the added step, so I reword it to say that the paths come from rows that earlier queries returned.

The figures on First should not disturb the other tests, since they change values and not the number of rows, but that is worth confirming by running the whole suite. The remaining assumption is that the rows are computed from the model at each query, which is how the model is documented, so changes made through Update and AddSnapshot should show without a new connection. The new cases use the parameterised fixture, so each of them runs against both namespaces, with the WHERE clause for snapshots taken from the generation's parameters.

@@ -49,6 +49,11 @@
         run.Config.Adapters.back().Switch = QStringLiteral("Lab");
         hostsim::virt::SnapshotSpec first;
         first.Name = QStringLiteral("First");
+        // Figures that neither the machine (2048 and 2) nor a default configuration has, so a row
+        // built from the wrong configuration shows by its value. Second has none of its own and
+        // takes the machine's.
+        first.MemoryMB = 1536;
+        first.Processors = 4;
         hostsim::virt::SnapshotSpec second;
         second.Name = QStringLiteral("Second");
         // Nesting second under first makes a chain of two. It has to happen before first is copied
@@ -67,6 +72,41 @@
         // A copy taken at setup. Its ids stay valid, but later changes of state or times do not
         // reach it, so tests that change the machine ask the model again.
         Run = *Model(Host)->FindMachine("run");
+    }
+    // The setting data of a machine or snapshot, found by its key. Without exactly one such row the
+    // object is null, and reading a value from it raises an error that fails the test.
+    wmi::Object Setting(const QString& id) const {
+        auto rows = S.ExecQuery(
+            QStringLiteral("SELECT * FROM Msvm_VirtualSystemSettingData WHERE InstanceID = 'Microsoft:%1'")
+                .arg(id));
+        return rows.Count() == 1 ? rows[0] : wmi::Object();
+    }
+    // The name of the configuration that a machine or snapshot derives from; empty when its Parent
+    // is null.
+    QString ParentName(const QString& id) const {
+        const wmi::Variant parent = Setting(id).Value("Parent");
+        return parent.IsNull() ? QString() : S.Get(parent.ToString()).Value("ElementName").ToString();
+    }
+    // Memory and processors of one configuration, in this order. Where there is not exactly one row
+    // the text tells the count ("0 rows"), which no expected figure equals.
+    QStringList Figures(const QString& id) const {
+        QStringList figures;
+        for (const char* cls : {"Msvm_MemorySettingData", "Msvm_ProcessorSettingData"}) {
+            auto rows = S.ExecQuery(QStringLiteral("SELECT * FROM %1 WHERE InstanceID LIKE '%%%2%%'")
+                                        .arg(QString::fromLatin1(cls), id));
+            figures << (rows.Count() == 1 ? rows[0].Value("VirtualQuantity").ToString()
+                                          : QStringLiteral("%1 rows").arg(rows.Count()));
+        }
+        return figures;
+    }
+    // The names of the snapshots of all machines, in the order of their rows.
+    QStringList SnapshotNames() const {
+        QStringList names;
+        for (const auto& row :
+             S.ExecQuery(QStringLiteral("SELECT * FROM Msvm_VirtualSystemSettingData WHERE %1")
+                             .arg(GetParam().SnapshotWhere)))
+            names << row.Value("ElementName").ToString();
+        return names;
     }
     std::shared_ptr<hostsim::Computer> Host;
     wmi::Services S;
@@ -230,6 +270,32 @@
     }
 }
 
+// In a chain the parent is always the snapshot listed before. Here Right follows Left in the list
+// but derives from Base, and the machine derives from Left although Right is the last one.
+TEST_P(VirtMachines, SnapshotBranchesShareTheirParent) {
+    hostsim::virt::SnapshotSpec base;
+    base.Name = QStringLiteral("Base");
+    hostsim::virt::SnapshotSpec left;
+    left.Name = QStringLiteral("Left");
+    left.Current = true;
+    hostsim::virt::SnapshotSpec right;
+    right.Name = QStringLiteral("Right");
+    base.Children.push_back(left);
+    base.Children.push_back(right);
+    MachineSpec tree = Vm("tree", MachineState::Off);
+    tree.Snapshots.push_back(base);
+    const QString id = Model(Host)->AddMachine(tree);
+
+    const auto snapshots = Model(Host)->FindMachine(id)->Snapshots;
+    ASSERT_EQ(snapshots.size(), 3u);
+    for (const auto& snapshot : snapshots)
+        EXPECT_EQ(ParentName(snapshot.Id), snapshot.Name == "Base" ? "" : "Base")
+            << snapshot.Name.toStdString();
+    EXPECT_EQ(ParentName(id), "Left");
+    // The other machine's chain is not affected.
+    EXPECT_EQ(ParentName(Run.Id), "Second");
+}
+
 TEST_P(VirtMachines, ResourceSettingsAreFoundByTheMachinesId) {
     const GenCase& c = GetParam();
     // QString::arg replaces %1 and leaves the doubled percent signs as they are, so the pattern
@@ -239,12 +305,10 @@
         QStringLiteral("SELECT * FROM Msvm_MemorySettingData WHERE InstanceID LIKE '%%%1%%'").arg(Run.Id));
     ASSERT_EQ(memory.Count(), 1);
     EXPECT_EQ(memory[0].Value("VirtualQuantity").ToString(), "2048");
-    // Each snapshot carries its own copy under its id.
-    EXPECT_EQ(
-        S.ExecQuery(QStringLiteral("SELECT * FROM Msvm_MemorySettingData WHERE InstanceID LIKE '%%%1%%'")
-                        .arg(Run.Snapshots[0].Id))
-            .Count(),
-        1);
+    // Each snapshot carries its own copy under its id: First with its own figures, Second with the
+    // machine's and not with those of First, its parent.
+    EXPECT_EQ(Figures(Run.Snapshots[0].Id), (QStringList{"1536", "4"}));
+    EXPECT_EQ(Figures(Run.Snapshots[1].Id), (QStringList{"2048", "2"}));
     auto cpu = S.ExecQuery(
         QStringLiteral("SELECT * FROM Msvm_ProcessorSettingData WHERE InstanceID LIKE 'Microsoft:%1%%'")
             .arg(Run.Id));
@@ -321,6 +385,50 @@
             << c.Value("PartComponent").ToString().toStdString();
 }
 
+// A snapshot copies the configuration as it is at that moment, and the machine derives from it from
+// then on. Later changes of the machine leave the copy alone.
+TEST_P(VirtMachines, SnapshotsTakenThroughTheModelKeepTheirConfiguration) {
+    const auto resize = [&](quint64 memoryMB, int processors) {
+        Model(Host)->Update("run", [&](hostsim::virt::Machine& m) {
+            m.Config.MemoryMB = memoryMB;
+            m.Config.Processors = processors;
+        });
+    };
+    resize(3072, 3);
+    const QString third = Model(Host)->AddSnapshot("run", "Third", Run.Snapshots[1].Id);
+    ASSERT_FALSE(third.isEmpty());
+    resize(4096, 6);
+    EXPECT_EQ(Figures(Run.Id), (QStringList{"4096", "6"}));
+    EXPECT_EQ(Figures(third), (QStringList{"3072", "3"}));
+    EXPECT_EQ(Figures(Run.Snapshots[0].Id), (QStringList{"1536", "4"}));
+    EXPECT_EQ(Figures(Run.Snapshots[1].Id), (QStringList{"2048", "2"}));
+    EXPECT_EQ(Setting(third).Value("ElementName").ToString(), "Third");
+    EXPECT_EQ(ParentName(third), "Second");
+    EXPECT_EQ(ParentName(Run.Id), "Third");
+
+    // Without a parent id the snapshot starts a tree of its own, whatever was current before.
+    const QString apart = Model(Host)->AddSnapshot("run", "Apart");
+    EXPECT_TRUE(ParentName(apart).isEmpty());
+    EXPECT_EQ(ParentName(Run.Id), "Apart");
+    // An unknown machine gives no id and no row.
+    EXPECT_TRUE(Model(Host)->AddSnapshot("nobody", "Lost").isEmpty());
+    EXPECT_EQ(SnapshotNames(), (QStringList{"First", "Second", "Third", "Apart"}));
+}
+
+// Snapshots have ids of their own, so rows left behind would still be found by them.
+TEST_P(VirtMachines, RemovingAMachineTakesItsSnapshotsAlong) {
+    Model(Host)->SetState("run", MachineState::Off);
+    ASSERT_TRUE(Model(Host)->RemoveMachine(Run.Id));
+    EXPECT_TRUE(SnapshotNames().isEmpty());
+    for (const QString& id : {Run.Id, Run.Snapshots[0].Id, Run.Snapshots[1].Id})
+        EXPECT_EQ(Figures(id), (QStringList{"0 rows", "0 rows"}));
+    // The other three machines keep their settings.
+    EXPECT_EQ(S.ExecQuery(QStringLiteral("SELECT * FROM Msvm_VirtualSystemSettingData WHERE %1")
+                              .arg(GetParam().RealizedWhere))
+                  .Count(),
+              3);
+}
+
 // The paused machine still has its components, while the machines that are off or saved have none.
 TEST_P(VirtMachines, IntegrationComponentsExistWhileTheGuestRuns) {
     auto heartbeats = S.ExecQuery("SELECT * FROM Msvm_HeartbeatComponent");
@@ -349,7 +457,7 @@
 }
 
 // Walks the way a management script does: from the system to its setting data, and from there to
-// the memory settings. Each query uses the path that the one before it returned.
+// the memory settings, also for a snapshot. The paths come from rows that earlier queries returned.
 TEST_P(VirtMachines, AssociatorsLeadFromAMachineToItsSettings) {
     const GenCase& c = GetParam();
     const QString vm = SystemPath(S, Run.Id);
@@ -364,6 +472,12 @@
                                  .arg(defined[0].Path_().Path()));
     ASSERT_EQ(parts.Count(), 1);
     EXPECT_EQ(parts[0].Value("VirtualQuantity").ToString(), "2048");
+    // The same step from a snapshot's setting data ends at the snapshot's memory, not the machine's.
+    auto snapshotParts =
+        S.ExecQuery(QStringLiteral("ASSOCIATORS OF {%1} WHERE ResultClass = Msvm_MemorySettingData")
+                        .arg(Setting(Run.Snapshots[0].Id).Path_().Path()));
+    ASSERT_EQ(snapshotParts.Count(), 1);
+    EXPECT_EQ(snapshotParts[0].Value("VirtualQuantity").ToString(), "1536");
 
     auto devices = S.ExecQuery(
         QStringLiteral(
